The PoseProblem tests only build each problem once, although a problem may be built again and keeps its storage. Cover rebuilding, for fewer samples with another calibration and for a base without a usable calibration, so that leftovers of an earlier build cannot distort a later solve unnoticed.

NoUsableCalibrationPredictsNothing declares a new PoseProblem for each base, builds it once and checks that Cost fails and that the sensor residuals are 0. A new problem has nothing to forget, so this passes even if Build leaves old state behind when the base is missing or its record is short. The header promises that Build keeps the storage of earlier builds, and CPhotonarchPoseSolver holds one problem between calls, so rebuilding is the normal use and deserves its own cases.

I want two situations. The first is a smaller rebuild with a different calibration, where I compare the rebuilt problem with a fresh one built from the same input. Comparing with a fresh problem is better here than comparing with the functors, because the question is whether history matters, and two problems with the same input should agree exactly without a tolerance. I check both Evaluate and Cost, since the header describes separate per-column storage for loops over several sensors, and the two paths probably read different members.

The choice of samples matters. Dropping the first three leaves sensor 1 with its axis 1 alone in the first place, which sensor 0 held with both axes in the earlier build. If a mark for axis 0 survived there, the rebuilt cost would probably gain a term that the fresh cost lacks. The residual count has to match before the buffers are used, so that check is an ASSERT. The earlier calibration is 0.01 in all 14 values and the later one is all 0, so stale calibration terms would also shift the angles.

The second situation belongs in the existing loop, after its present checks, which stay as they are. With the null base, Cost returns false on the fresh problem today. I then build with a kind 1 base, require Cost to return true at the same state, build with the null base again and expect false. A leftover kind would return true at that last step. The short record takes the same path.

@@ -173,6 +173,31 @@
   EXPECT_EQ(cost, -1.0);
 }
 
+// A problem built again for fewer samples and another calibration gives exactly what a fresh one
+// gives. The first sample kept is sensor 1's axis 1, in the place of sensor 0 seen on both axes.
+TEST_F(PoseProblemTest, RebuiltForFewerSamplesMatchesAFreshBuild) {
+  const BaseStationInfo earlier = BaseOfKind(1, std::vector<double>(14, 0.01));
+  const BaseStationInfo later = BaseOfKind(1);
+  const std::vector<OpticalSample> fewer(samples_.begin() + 3, samples_.end());
+  const State state = {0.1, -0.2, -2.0, 0.99, 0.05, -0.1, 0.02};
+  PoseProblem rebuilt, fresh;
+  rebuilt.Build(samples_, model_, &earlier);
+  rebuilt.Build(fewer, model_, &later);
+  fresh.Build(fewer, model_, &later);
+  ASSERT_EQ(rebuilt.num_residuals(), fresh.num_residuals());
+  const size_t m = fewer.size() + 1;
+  std::vector<double> residuals(m, kNaN), fresh_residuals(m, kNaN);
+  std::vector<double> jacobian(m * kStateSize, kNaN), fresh_jacobian(m * kStateSize, kNaN);
+  rebuilt.Evaluate(state, residuals.data(), jacobian.data());
+  fresh.Evaluate(state, fresh_residuals.data(), fresh_jacobian.data());
+  EXPECT_EQ(residuals, fresh_residuals);
+  EXPECT_EQ(jacobian, fresh_jacobian);
+  double cost = -1.0, fresh_cost = -1.0;
+  ASSERT_TRUE(rebuilt.Cost(state, &cost));
+  ASSERT_TRUE(fresh.Cost(state, &fresh_cost));
+  EXPECT_EQ(cost, fresh_cost);
+}
+
 TEST_F(PoseProblemTest, NoUsableCalibrationPredictsNothing) {
   BaseStationInfo short_record = BaseOfKind(1);
   short_record.baseCalibration.pop_back();
@@ -188,6 +213,12 @@
     problem.Evaluate(ahead, residuals.data(), jacobian.data());
     for (size_t k = 0; k + 1 < residuals.size(); ++k) EXPECT_EQ(residuals[k], 0.0);
     EXPECT_EQ(residuals.back(), 0.0);  // the normaliser still speaks: |q| = 1
+    // Nor does the usable calibration of an earlier build linger.
+    const BaseStationInfo usable = BaseOfKind(1);
+    problem.Build(samples_, model_, &usable);
+    ASSERT_TRUE(problem.Cost(ahead, &cost));
+    problem.Build(samples_, model_, base);
+    EXPECT_FALSE(problem.Cost(ahead, &cost));
   }
 }
 
